Each time a sound player starts, it makes ten new mixer voices, and shutting it down only forgets them. The mixer keeps its voices as long as it lives, so a program that starts several players on one engine piles up silent voices, each still holding the last clip it played. A player should instead take over the voices that an earlier player left on the same engine, including extra ones from a busy moment. Shut-down voices should also let go of their clips. Voices must never be carried over to a different engine, even after the first has gone.

Initialize empties `_audioSource_List` and then calls `mixer.create_voice()` `kInitialVoices` times, which is ten. It does this on every start, whatever the mixer already holds. Shutdown stops those voices and clears the list, and its comment says openly that the voices belong to the mixer and stay there. Nothing remembers them afterwards, so the next player has no way to find them.

The mixer's interface has no call that removes a voice. `create_voice` promises that a voice lives as long as the mixer. Whatever a player forgets is therefore lost for the rest of the engine's life. The game scene calls Shutdown on its player, so a scene that is left and entered again probably goes through this cycle each time.

The cost is small per start, but it only goes up. The mixer probably visits all its voices for every block, under a lock that is shared with the audio thread, so silent voices still take time there. Each forgotten voice that has played also keeps its clip alive, because Shutdown stops the voice without taking the clip away. The clips of a player that is long gone can therefore stay in memory.

Three players in a row on one engine show the difference. Today the first makes ten voices, the second ten more and the third ten more, so the mixer ends with thirty voices while only ten can be in use. With the voices handed on, the first player makes ten, and the second and third each receive the same ten. The mixer still has ten at the end.

The second example involves overlap. If eleven sounds overlap in the first player, `play` adds an eleventh voice to its list. Today a second player starts with ten new ones, which makes twenty-one. In the new arrangement it takes ten of the eleven, and the last one waits as a spare. If eleven sounds overlap again, the spare is used and the mixer stays at eleven. A new voice is made only when a twelfth sound overlaps.

The voices need a home that outlasts the player, and the header stays as it is, so a member is not an option. The file already has a pattern for this: `ui_volume_hook` keeps a function-local static in the anonymous namespace because the hook must survive a replaced player. I put a small `SpareVoices` class beside it, reached the same way through `spare_voices()`.

A simpler idea would be to leave the voices in `_audioSource_List` after Shutdown and use them again in the next Initialize. That only helps when the same player object is started twice, and it does nothing for a new object that replaces the first. It would also leave a stopped player with a list full of voices, where today the list is empty. Keeping the store outside the player covers both situations and leaves the list empty after Shutdown.

The real danger is a dangling pointer. A static store can outlive the engine, and a voice pointer from a destroyed mixer must never be used. Comparing engine addresses is not enough, because a later engine can be allocated at the address of an earlier one. That is likely in tests that build one engine per case.

To detect this I rely on `ListenerHandle`, which is documented as simply empty once its engine has gone. The store registers a late listener that does nothing and keeps the handle. `keeps_for` is true only if the engine address matches and the handle is still attached. The price is one empty call per frame. I still want to check that the engine's destructor really empties the handles of its late list, since everything here depends on that.

The handle is taken out in `lend`, when a player starts, and never at shutdown. This matters if a player is shut down while its engine is already being torn down: registering a listener at that point would touch a list that may no longer exist. `take_back` only looks at the handle. If it is empty, the voices are still silenced and the player's list is still emptied, exactly as far as today, but the pointers are not kept.

A voice that changes hands should look like a new one. `take_back` therefore stops it, drops its clip and sets loop, volume and pitch to the values a fresh `AudioVoice` has: false, 1 and 1. `play` sets all of these before each sound anyway, so this is not needed for correct playback. It does mean that someone who inspects the list right after Initialize finds the same default settings as today.

Order also deserves care. `silent_voice` searches the list from the front, as `play` does now, so I want a later player's list to run in the same sequence as the first one's. `take` removes from the front of the store, and `take_back` inserts at the front. In the eleven-voice case, the ten returned voices go ahead of the spare, and the original sequence is restored.

The search for a silent voice moves into the store as well, because its fallback is now a spare and only then a new voice. `play` keeps its pointer variable, and its comment about a reused voice still holding the last sound's settings remains right for voices within one player. The base destructor has its own stop loop for a player whose Shutdown never ran, so it must hand back its voices through the same call; otherwise that path would still lose them.

A test should start a player, shut it down and start another on the same engine, then expect `voice_count()` to stay at ten and `audioSource_List()` to hold the same ten pointers. A second case should overlap eleven sounds in each of two players and expect eleven voices in total. A third should check that `clip()` on a voice is null after Shutdown. The last should destroy an engine, build a new one and expect the next player to get ten voices made by the new mixer.

@@ -3,13 +3,15 @@
  * publishes the player in `_instance`, starts making the clips and hooks two engine listeners; the
  * static calls then find the player and hand a clip to play(), which picks a voice. Fixed steps
  * count down the impact counters, while frames drive the delayed echo of a pick-up. Shutdown
- * unhooks the listeners and has to run while the engine still exists.
+ * unhooks the listeners, leaves the voices to the next player on the same engine and has to run
+ * while the engine still exists.
  */
 #include "data/sound_player.h"
 
 #include <spdlog/spdlog.h>
 
 #include <future>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/audio_synth.h"
@@ -25,6 +27,77 @@
 SoundPlayer::VolumeHook& ui_volume_hook() {
   static SoundPlayer::VolumeHook hook;
   return hook;
+}
+
+// The mixer keeps every voice it has made, so the voices of a player that has shut down wait here
+// for the next player on the same engine. Kept apart from the player, like the hook above, because
+// the store has to outlast each one. For the main thread only.
+class SpareVoices {
+ public:
+  using List = std::vector<engine::AudioVoice*>;
+
+  // Gives a player that starts on `engine` its first `count` voices.
+  void lend(engine::Engine& engine, int count, List& list) {
+    if (!keeps_for(engine)) {
+      // Voices kept for another engine are forgotten without a call: their mixer may be gone.
+      voices_.clear();
+      engine_ = &engine;
+      // The listener itself has nothing to do. Its handle becomes empty when the engine goes, which
+      // tells a later engine at the same address from this one.
+      engine_alive_ = engine.add_late_listener([] {});
+    }
+    for (int i = 0; i < count; ++i) list.push_back(&take(engine));
+  }
+
+  // The first voice of `list` that is silent. The list grows to the largest number of sounds that
+  // overlapped: with 10 voices busy, an eleventh joins it and is kept for reuse.
+  engine::AudioVoice& silent_voice(engine::Engine& engine, List& list) {
+    for (auto* v : list)
+      if (!v->is_playing()) return *v;
+    engine::AudioVoice& voice = take(engine);
+    list.push_back(&voice);
+    return voice;
+  }
+
+  // Silences the voices of a player that stops, empties its list and keeps the voices for the next
+  // player. If the engine is already being torn down, they are silenced but not kept.
+  void take_back(const engine::Engine& engine, List& list) {
+    for (auto* v : list) make_like_new(*v);
+    // At the front, where they were taken from, so the next player gets them in the same order.
+    if (keeps_for(engine)) voices_.insert(voices_.begin(), list.begin(), list.end());
+    list.clear();
+  }
+
+ private:
+  bool keeps_for(const engine::Engine& engine) const {
+    return engine_ == &engine && engine_alive_.attached();
+  }
+
+  // A kept voice while there is one, otherwise a new one from the mixer.
+  engine::AudioVoice& take(engine::Engine& engine) {
+    if (!keeps_for(engine) || voices_.empty()) return engine.audio().mixer().create_voice();
+    engine::AudioVoice& voice = *voices_.front();
+    voices_.erase(voices_.begin());
+    return voice;
+  }
+
+  // Without its clip, so that a waiting voice does not hold the samples of a player that has gone.
+  static void make_like_new(engine::AudioVoice& voice) {
+    voice.stop();
+    voice.set_clip(nullptr);
+    voice.set_loop(false);
+    voice.set_volume(1.0f);
+    voice.set_pitch(1.0f);
+  }
+
+  const engine::Engine* engine_ = nullptr;  // only compared, never called through
+  engine::ListenerHandle engine_alive_;
+  List voices_;
+};
+
+SpareVoices& spare_voices() {
+  static SpareVoices spares;
+  return spares;
 }
 
 // One line per run, not one per brick hit, when sounds are asked for early.
@@ -45,7 +118,7 @@
   // The concrete player has already run its own Shutdown; this one covers a
   // player that never got that far.
   if (engine_) {
-    for (auto* v : _audioSource_List) v->stop();
+    spare_voices().take_back(*engine_, _audioSource_List);
     fixed_listener_.reset();
     frame_listener_.reset();
     engine_ = nullptr;
@@ -68,10 +141,10 @@
   _instance = this;
   sound_setting_ = std::move(sound_setting);
 
-  engine::AudioMixer& mixer = engine.audio().mixer();
-  BindClips(mixer.sample_rate());
-  _audioSource_List.clear();
-  for (int i = 0; i < kInitialVoices; ++i) _audioSource_List.push_back(&mixer.create_voice());
+  BindClips(engine.audio().mixer().sample_rate());
+  // The list is empty here: a player that ran before handed its voices back in Shutdown. Those
+  // voices come first now, and the mixer makes only the ones that are missing.
+  spare_voices().lend(engine, kInitialVoices, _audioSource_List);
   // The callbacks capture `this`, so both handles have to be reset before the player goes.
   fixed_listener_ = engine.add_fixed_listener([this] { FixedMoveNext(); });
   frame_listener_ =
@@ -83,14 +156,13 @@
 void SoundPlayer::Shutdown() {
   if (!engine_) return;
   OnShutdown();
-  for (auto* v : _audioSource_List) v->stop();
+  // The voices belong to the mixer and stay there; the store remembers them for the next player.
+  spare_voices().take_back(*engine_, _audioSource_List);
   fixed_listener_.reset();
   frame_listener_.reset();
   delayed_tasks_.clear();
   engine_ = nullptr;
   sound_setting_ = {};
-  // The voices belong to the mixer and stay there; this list only forgets them.
-  _audioSource_List.clear();
   if (_instance == this) _instance = nullptr;
 }
 
@@ -125,18 +197,7 @@
     spdlog::warn("===== sound: asked to play a missing or empty clip; nothing plays");
     return;
   }
-  engine::AudioVoice* voice = nullptr;
-  for (auto* v : _audioSource_List)
-    if (!v->is_playing()) {
-      voice = v;
-      break;
-    }
-  // The list grows to the largest number of sounds that overlapped: with 10 voices busy, an
-  // eleventh is made and kept for reuse.
-  if (!voice) {
-    voice = &engine_->audio().mixer().create_voice();
-    _audioSource_List.push_back(voice);
-  }
+  engine::AudioVoice* voice = &spare_voices().silent_voice(*engine_, _audioSource_List);
   // A reused voice may still hold the last sound's settings, so each one is set anew before it
   // starts.
   voice->set_loop(false);
